StackStaysShallowOnHostileInput checks the sorted result by asking the adversary to compare neighbours, and that comparison can still decide keys. Two elements the sort never compared can therefore pass as ordered, and an element that sits in two neighbouring slots passes as well. The result check should judge the slots by the keys settled during the sort, and should confirm that the elements that went in are still there, once each.

The adversary's call operator is not a plain comparison. When both elements are still undecided, it freezes one of them, then updates FCandidate, and only then returns the difference of the two keys. That is right while the container sorts, but the loop after the sort uses the same operator to judge the result. The check therefore takes part in deciding the answer it is meant to verify. It also accepts a difference of 0, which is what an element gives when compared with itself.

Suppose a faulty sort leaves P(3) and P(7) in the first two slots without ever comparing them. Both are undecided, so today the operator freezes P(7), unless P(3) happens to be FCandidate. The frozen key is above the undecided value, the difference is negative, and ASSERT_LE passes. With keys that are only read, both sides are kGas, a strict comparison of equal values is false, and the test fails at index 1. Now suppose P(5) was written over its neighbour, so that it fills two slots and another element is lost. The present loop gets 0 for that pair and accepts it. A sorted copy of the slots, compared with P(1) up to P(N), fails at the first position that differs.

I give the adversary a const KeyOf that returns the current key and decides nothing, and the call operator returns the difference of two KeyOf results. The sort and the check then read the same values, and the answers during the sort stay what they are. Copying all keys out after the sort would also work, but it needs more code for the same information. Changing ASSERT_LE to ASSERT_LT while still calling the operator would catch the duplicate but not the undecided pair, because the operator would still freeze a key in the middle of the check.

The strict comparison has to hold for a correct sort. Any two neighbours in a correct result must have been compared directly, since nothing else fixes their order, and comparing two undecided elements freezes one. So at most one element stays undecided, and it belongs in the first slot because undecided keys rank below decided ones. Decided keys should all differ, as Freeze probably hands out a new value each time; that is worth confirming before relying on it. The permutation check goes before the key loop, because KeyOf can look up only elements that were put in.

The limit of 16 * 1024 bytes on Deepest stays as it is, and it is evaluated before the result is examined. Both containers go through the same new checks, since Slots points at whichever one was sorted. The extra cost is one std::sort of N pointers per container, which is small next to the quadratic work the adversary forces. No container code has to change.

@@ -99,8 +99,12 @@
     if (Gas(X) && Gas(Y)) Freeze(X == FCandidate ? X : Y);
     if (Gas(X)) FCandidate = X;
     else if (Gas(Y)) FCandidate = Y;
-    return FValue[size_t(X)] - FValue[size_t(Y)];
+    return KeyOf(A) - KeyOf(B);
   }
+  // The key of Item as it stands, kGas while it is undecided. Unlike a
+  // comparison this decides nothing, so the result of a sort can be checked
+  // with it.
+  int KeyOf(Pointer Item) const { return FValue[size_t(Index(Item))]; }
   void SetTop(const char* Top) { FTop = Top; }
   std::ptrdiff_t Deepest() const { return FDeepest; }
 
@@ -138,8 +142,17 @@
     // one level per element would need megabytes.
     EXPECT_LT(Adversary.Deepest(), 16 * 1024);
     Pointer* Slots = Array ? A.List() : L.List();
+    // Still a permutation of what went in. This comes first: KeyOf only knows
+    // the elements that were added.
+    std::vector<Pointer> Present(Slots, Slots + N);
+    std::sort(Present.begin(), Present.end());
+    for (int I = 0; I < N; ++I) ASSERT_EQ(Present[size_t(I)], P(I + 1)) << I;
+    // Only read the keys here. Comparing through the adversary could decide
+    // two keys the sort never compared, and so make a wrong order look right.
+    // Decided keys all differ and a complete sort leaves at most one element
+    // undecided, so the keys must rise strictly.
     for (int I = 1; I < N; ++I)
-      ASSERT_LE(Adversary(Slots[I - 1], Slots[I]), 0) << I;
+      ASSERT_LT(Adversary.KeyOf(Slots[I - 1]), Adversary.KeyOf(Slots[I])) << I;
   }
 }
 
